An audit started with "--verify-dark-theme" always takes every scene it is handed, so checking a fix to one window means waiting for all the others. Let "--verify-dark-theme-scene <name>" limit the audit to the scenes of that name. A name that matches no scene, or a missing name, must fail the audit with a message that says which scenes exist. Without the switch, nothing changes.

Today start() reads the arguments for one question only: whether an audit is requested. If it is, the whole scenes vector moves into the AppearanceAuditRun and run->start() begins the work. Since each scene is captured in light, dark and light again, a developer who has changed one window pays for all the others three times. The arguments are already at hand in host.arguments, so a second switch can narrow the list before the run is made.

I put the selection in start() rather than in runIfRequested, because start() is where the arguments are already interpreted, and a test that builds its own Host then gets the same behaviour as the real process. It comes after the requested() check, so the new switch has no effect on its own: without "--verify-dark-theme" the result is still nullptr. The two switches cannot be confused either, because hasSwitch matches whole elements, and the header promises the same for requested().

The delicate case is a name that matches nothing. Passing an empty vector to the run could let a mistyped name look like a passed audit, which is the worst outcome for a check. Returning nullptr would be wrong too, since callers take that to mean that no audit was requested and go on with their normal start-up. Calling host.printError and host.fail directly from start() would make a second failure path beside the run's own. A scene may already answer through its failed callback, so I hand the run one stand-in scene whose show does just that, with the message. The run should then treat it like any other scene failure, and start() still returns a run.

Take the scenes "settings" and "error-dialog". With "--verify-dark-theme --verify-dark-theme-scene error-dialog", the present code passes both to the run, while the new code passes only "error-dialog". With the name "eror-dialog", the present code again ignores the switch and takes both; the new code passes a single scene that fails with: No scene is named "eror-dialog"; the scenes are: settings, error-dialog. When the switch is the last argument, switchValue gives an empty text. I therefore decide on hasSwitch and not on the value being empty, so a forgotten name fails instead of quietly running everything. The comparison is exact, and if several scenes share the name, they are all kept in their order.

Without the new switch the vector comes back as it was, so existing callers get the same audit. Tests should pin down that a matching name shows that scene and no other, that an unknown name and a missing one both end in the host's fail with the message on printError, and that the new switch alone still gives null. Whether the run puts the scene's name in front of the message still has to be checked, so such a test should look for the message as part of the line.

@@ -37,6 +37,38 @@
     std::fflush(stderr);
     platform::removeIsolatedDefaults();
     std::_Exit(1);
+}
+
+// "--verify-dark-theme-scene <name>" narrows the audit to the scenes of exactly that name; without
+// the switch all of them stay. When no scene has the name, one that only fails takes their place,
+// so that a mistyped name ends the audit as a failure and not as a pass over nothing.
+std::vector<OrvelAppearanceAudit::Scene> chosenScenes(std::vector<OrvelAppearanceAudit::Scene> scenes,
+                                                      const QStringList& arguments)
+{
+    using Scene = OrvelAppearanceAudit::Scene;
+
+    const QString sceneSwitch = QStringLiteral("--verify-dark-theme-scene");
+    if (!platform::hasSwitch(arguments, sceneSwitch)) {
+        return scenes;
+    }
+    const QString wanted = platform::switchValue(arguments, sceneSwitch);
+    QStringList names;
+    std::vector<Scene> chosen;
+    for (Scene& scene : scenes) {
+        names.append(scene.name);
+        if (scene.name == wanted) {
+            chosen.push_back(std::move(scene));
+        }
+    }
+    if (chosen.empty()) {
+        const QString message = QStringLiteral("No scene is named \"%1\"; the scenes are: %2")
+                                    .arg(wanted, names.join(QStringLiteral(", ")));
+        chosen.push_back(Scene{
+            .name = wanted,
+            .show = [message](const Scene::Shown&, const Scene::Failed& failed) { failed(message); },
+        });
+    }
+    return chosen;
 }
 
 bool hasScreen()
@@ -79,6 +111,7 @@
     if (!requested(host.arguments)) {
         return nullptr;
     }
+    scenes = chosenScenes(std::move(scenes), host.arguments);
     // The class derives from enable_shared_from_this, which works only once a shared_ptr owns the
     // object, so the work begins in start() and not in the constructor.
     auto run = std::make_shared<AppearanceAuditRun>(std::move(scenes), std::move(host));
